When the alert command is refused, the answer does not say what is wrong with it. A mistyped path, a folder, a file without execute permission and a path with arguments typed after it all get the same sentence. A bare program name gets a fixed example path, even when that program is on PATH. The refusal should name the cause in each of these cases, and the full-path message should show the program's real location when it can be found. The existing wording should stay at the start, still one line, and the same commands must be accepted and refused as today.

checkAlertSettings refuses a command in two places. If the command does not begin with '/', it returns a constant sentence that ends in /usr/local/bin/on-change. If platform::isExecutable says no, it returns "is not a program that can be run" with the command's text in the middle. isExecutable is true only for a regular file that this process may execute, so one false result covers several quite different mistakes, and the message passes on none of that difference.

The settings page calls this function on the chosen values, and the header describes the result as the one-line reason to show the user. So the returned string is the right place for the diagnosis. Writing to stderr would be an alternative, but a person filling in a dialog probably never sees that output. It would also separate the explanation from the refusal it belongs to.

To tell the causes apart I can use platform::pathKind, which is declared in platform/file.h and distinguishes a missing path, a regular file and anything else. A regular file that isExecutable has refused can only lack execute permission for this user. The third kind includes folders, pipes and devices, but also paths that cannot be examined, so the text for it has to allow for both possibilities and must not claim that the path is a folder. I include the header directly, because the file should not rely on another header to bring it in.

Arguments after the path deserve their own explanation. The header describes the command as the full path of a program, and the program receives the host, the new state and the time as its arguments, so a typed option has no place there. Today "/usr/local/bin/on-change --quiet" gives "The command /usr/local/bin/on-change --quiet is not a program that can be run", although the user knows that the program exists. If /usr/local/bin/on-change is executable, the new answer continues with ": only the path is accepted, without arguments, and /usr/local/bin/on-change can be run".

I do not want to cut the command at its first blank and assume that the rest is arguments, because a path may contain blanks itself. Instead I try the text before each blank in turn and accept a prefix only if isExecutable agrees. If no prefix qualifies, the answer is simply that there is no such file. This search runs only when the whole text names nothing, so an executable whose name contains a blank is still accepted before any of it is reached. A trailing blank after a good path gets the same hint, which still points at the path to enter.

For a command without a leading '/', platform::findExecutable can search PATH. With "sh" the present answer offers /usr/local/bin/on-change as the example. The new answer offers /usr/bin/sh if that is where the search finds it. I search only when the text contains no '/', since findExecutable takes a program's name and something like "bin/on-change" is a relative path. When the search gives an empty string, the fixed example remains, so that message is the same as today. I do not replace the user's command with the path found: choosing which program runs is the user's decision, and this function should only explain.

The conditions that accept or refuse a command do not change. Both messages keep their current beginning, and the new text replaces only the example or follows a colon at the end. Code that looks for "full path", "not a program" or the command's own text therefore still finds it. The extra file system queries happen only after a refusal, so a good command costs no more than before. If the file changes between isExecutable and pathKind, the cause may be out of date, but the refusal still reflects the first check.

A test should pin down the missing path, a folder such as "/", and a regular file with mode 0600, each with its own ending. It should also cover an executable followed by an option, where the program's path has to appear in the hint, and a missing path with a blank, where no hint may appear. For the PATH search, a temporary folder set as PATH keeps the expected location independent of the machine. The comment at the top of the file also needs to say that the answer names the cause.

@@ -2,13 +2,15 @@
  * Moves the alert rules and choices between the "[Alerts]" section and an AlertSettings value.
  * Reading starts from a default-constructed value, hands most of its members to the file as
  * fallbacks, and ends in clampNumbers; checkAlertSettings applies the same clamp before it looks
- * at the command. Writing does not clamp, so it stores the numbers as they are given. The hold
- * time is in seconds in the file and in milliseconds in memory.
+ * at the command, and its answer names the cause when the command is refused. Writing does not
+ * clamp, so it stores the numbers as they are given. The hold time is in seconds in the file and
+ * in milliseconds in memory.
  */
 #include "engine/alertsettings.h"
 
 #include "engine/inifile.h"
 #include "engine/settingsfile.h"
+#include "platform/file.h"
 #include "platform/process.h"
 
 #include <algorithm>
@@ -34,6 +36,41 @@
     rules.holdMs = std::clamp<std::int64_t>(rules.holdMs, 0, std::int64_t{maximumHoldSeconds} * 1000);
     rules.degradedAboveMs = std::clamp(rules.degradedAboveMs, 0.0, static_cast<double>(maximumDegradedMs));
     rules.degradedLossPercent = clampInt(rules.degradedLossPercent, 0, maximumLossPercent);
+}
+
+// The full path to show for a `command` given without one: where PATH has it, else a made-up one.
+std::string examplePath(const std::string &command) {
+    // Only a bare name is looked up; with a '/' in it the command is a relative path.
+    if (command.find('/') == std::string::npos) {
+        const std::string found = platform::findExecutable(command);
+        if (!found.empty())
+            return found;
+    }
+    return "/usr/local/bin/on-change";
+}
+
+// The program in a `command` that has arguments after its path; empty when there is none. A path
+// may hold blanks itself, so the text before each blank is tried, not only before the first.
+std::string programBeforeArguments(const std::string &command) {
+    for (auto blank = command.find(' '); blank != std::string::npos; blank = command.find(' ', blank + 1)) {
+        const std::string program = command.substr(0, blank);
+        if (platform::isExecutable(program))
+            return program;
+    }
+    return {};
+}
+
+// Why platform::isExecutable refused `command`, worded to follow a colon in a one-line message.
+std::string refusalCause(const std::string &command) {
+    const platform::PathKind kind = platform::pathKind(command);
+    if (kind == platform::PathKind::regularFile)
+        return "this user has no permission to execute it";
+    if (kind == platform::PathKind::other)
+        return "it is not a regular file, or it cannot be examined";
+    const std::string program = programBeforeArguments(command);
+    if (program.empty())
+        return "there is no such file";
+    return "only the path is accepted, without arguments, and " + program + " can be run";
 }
 
 } // namespace
@@ -87,9 +124,9 @@
     if (command.empty())
         return {};
     if (command.front() != '/')
-        return "The command must be given with its full path, for example /usr/local/bin/on-change";
+        return "The command must be given with its full path, for example " + examplePath(command);
     if (!platform::isExecutable(command))
-        return "The command " + command + " is not a program that can be run";
+        return "The command " + command + " is not a program that can be run: " + refusalCause(command);
     return {};
 }
 
